The cloud publication tests cover the basic data sent on connect, the telemetry and the pictures, but not a robot name or owner that is changed while the link is up. Such a change should reach a live subscriber at once, an equal value should send nothing, and a subscriber who joins later should still get the new value as a retained message. Please cover this, so a renamed robot cannot silently keep its old name in the cloud.

The summary at the top of the tests lists the basic data on connect, the telemetry when it changes or repeats, and the camera pictures. A robot name or owner that changes during a connection is missing from that list. `MqttClient` documents that `SetRobotName` and `SetRobotOwner` store the value and publish a changed one at once, retained, while connected. The basic data sent on connect is documented as not retained, so the publication after a change is a separate path that deserves its own case.

I add a test, `AChangedNameAndOwnerWhileConnected`, instead of extending one of the longer scenarios. Those scenarios probably count messages by absolute index, so two more messages in the middle would shift every later expectation. The new test first waits for 7 + 12 + 2 = 21 messages, which are the basic data, the first telemetry and one payload per picture source. After that the link is certainly connected, and the next message has index 21. The summary comment also gains the new subject, because it would otherwise be incomplete.

`MakeClient` sets the name "r1" and the owner "o1". The test sets these same values again, then "r2" and "o2". With the documented behaviour, the equal values send nothing, so index 21 holds `/Basics/RobotName` with "r2" and index 22 holds `/Basics/RobotOwner` with "o2". If an equal name were published, index 21 would hold "r1" and the payload check would fail. The order of the calls therefore covers the equal case without a timed wait for silence. Today the summary names no such case, and a setter that only stored "r2" until the next connect would at least contradict nothing written there.

The retain flag needs a second look, because a live subscription shows retain 0 under MQTT 3.1.1. Checking the flag on messages 21 and 22 would say nothing about how they were published. For each of the two topics the test therefore opens a new subscriber after the live one has received the message, waits for one message, and expects the same payload with `retained` true. I use one late subscriber per topic because the order in which a broker hands out several retained messages is not something the test should rest on. The broker is started fresh in the test, so a retained value from another test cannot satisfy the check.

I leave the QoS of these two messages unchecked, because the description of the setters does not state it and the test should not fix a value by guesswork. The clock stays untouched, so the telemetry has no reason to repeat between the setter calls and the wait for 23 messages. The topic names are the ones the basic data uses for the name and the owner. That the setters publish under these same topics is my inference, and running the test will confirm it. The test ends with `SetEnabled(false)`, like the test before it, so that the client goes down in an orderly way before the broker is killed.

@@ -1,6 +1,7 @@
 // What the cloud client publishes for a master in simulation, seen by a
 // subscriber of a real mosquitto broker over TLS: the basic data on connect,
-// the telemetry when it changes or repeats, and the camera pictures.
+// a robot name or owner changed while connected, the telemetry when it changes
+// or repeats, and the camera pictures.
 
 #include <algorithm>
 #include <memory>
@@ -215,4 +216,36 @@
     client->SetEnabled(false);
 }
 
+TEST_F(CloudPublicationTest, AChangedNameAndOwnerWhileConnected)
+{
+    const std::string ca = TestCertificates::Instance().Ca().string();
+    MosquittoBroker broker("user", TEST_PASSWORD);
+    MqttSubscriber subscriber(broker.Address(), ca, TOPIC_BASE + "/#", "user", TEST_PASSWORD);
+    auto client = MakeClient(broker.Address(), std::make_shared<Velkor::RobotMaster>(0, true));
+    client->SetEnabled(true);
+    ASSERT_TRUE(subscriber.WaitFor(7 + 12 + 2));
+
+    // Equal values send nothing, so the changed ones come next.
+    client->SetRobotName("r1");
+    client->SetRobotOwner("o1");
+    client->SetRobotName("r2");
+    client->SetRobotOwner("o2");
+    ASSERT_TRUE(subscriber.WaitFor(21 + 2));
+    const std::vector<MqttSubscriber::Message> messages = subscriber.Messages();
+    EXPECT_EQ(Topics(messages, 21, 2), (std::vector<std::string>{"/Basics/RobotName", "/Basics/RobotOwner"}));
+    EXPECT_EQ(messages[21].payload, "r2");
+    EXPECT_EQ(messages[22].payload, "o2");
+
+    // Only a subscriber that joins afterwards sees that they are retained.
+    for (std::size_t i : {21u, 22u}) {
+        MqttSubscriber late(broker.Address(), ca, messages[i].topic, "user", TEST_PASSWORD);
+        ASSERT_TRUE(late.WaitFor(1)) << i;
+        const MqttSubscriber::Message kept = late.Messages()[0];
+        EXPECT_EQ(kept.payload, messages[i].payload) << i;
+        EXPECT_TRUE(kept.retained) << i;
+    }
+
+    client->SetEnabled(false);
+}
+
 } // namespace
